The device job benchmark times only one-word memory reads of the simulated target. Its figures therefore do not show how much of a read is the fixed cost of the round trip and how much grows with the amount of data. After the existing figures, also print round-trip latency and data rate for reads of 64, 256 and 1024 bytes. The existing figures should keep their meaning.

The last read figure the benchmark prints is a rate for one-word reads, `double(kBulk) / s`, together with a count of failures. For reads, the opening comment likewise promises only the latency of a one-word memory read. A one-word read carries so little data that its time is probably almost all scheduling, thread handover and delivery. If copying a larger buffer became slower, these numbers would hardly move. Windows that show memory probably ask for blocks, so the cost per byte is worth a figure of its own.

I add block reads of 64, 256 and 1024 bytes, with one read outstanding at a time. Posting many at once, as the bulk figure does, would mix queueing into each time and hide the fixed part of the trip. With a single read outstanding, the latencies can be compared directly with the polled one-word round trip. Each size prints its latencies through `PrintLatencies` and then a line with the rate. Sizes that grow by a factor of four should make a per-byte cost stand out from a constant one.

The position matters because the bulk line prints `listener.readsFailed`, which is a running total. If block reads ran earlier, their failures would appear in the one-word line and change what it says. They therefore come after that `printf`, still inside the branch where the target is connected. The listener needs no change: `readsDone` and `readsFailed` already tell the two outcomes apart. I leave `inFlight` alone, since with one read outstanding there is nothing to bound and the block reads come last.

A read that fails is not a transfer, so its time goes into neither the latencies nor the rate. If a read is refused, or its wait runs out, the loop for that size stops, because a time-out is not a latency. The rate line always gives the number of completed reads out of those asked for, so a shortened run is visible. The mean rate comes from the summed times of the completed reads, and bytes per microsecond equal megabytes per second. One weakness remains: after a wait has run out, a late report could end the first wait of the next size. I accept that in a benchmark, because the count already shows that the run went wrong.

Suppose 1000 reads of 1024 bytes take 50 us each. Today the program prints nothing about them; with the change the rate line shows 20.5 MB/s and 1000 of 1000 done. Suppose instead that every 1024-byte read fails. Then the line shows 0.0 MB/s and 0 of 1000 done, and the division by a zero total is avoided. The program only prints figures, so I see no useful assertion on the timings. A check by hand should confirm that the simulated target serves 1024 bytes from `kAddress`, and that the earlier lines keep their wording and order.

@@ -1,5 +1,5 @@
 // Throughput of device jobs through the rings and the round-trip latency of
-// a one-word memory read of the simulated target: scheduled on this thread
+// one-word and block reads of the simulated target: scheduled on this thread
 // (the user-interface thread), executed on the device thread, delivered back
 // here. Prints figures only.
 #include "target/CDevice.h"
@@ -132,6 +132,38 @@
                 us.front(), us.back());
 }
 
+// Round trips of block reads, one outstanding at a time. Set against the one-word figures they show
+// how much of a read is the fixed cost of the trip and how much grows with its size. inFlight is not
+// raised, as there is nothing to bound.
+void BenchBlockReads(CDevice* device, BenchListener& listener, U64 address, U32 bytes, int reads)
+{
+    std::vector<double> us;
+    double totalUs = 0;
+    for (int i = 0; i < reads; ++i) {
+        const U64 done = listener.readsDone;
+        const U64 failed = listener.readsFailed;
+        const auto t0 = Clock::now();
+        // A refused read or a wait that runs out ends the run: neither is a latency.
+        if (device->ReadMemAsync(address, bytes, 0, 0, 0, nullptr) != 0)
+            break;
+        if (!Drain([&] { return listener.readsDone > done || listener.readsFailed > failed; }))
+            break;
+        // Failed reads moved no data and are left out of the figures.
+        if (listener.readsDone == done)
+            continue;
+        us.push_back(Seconds(Clock::now() - t0) * 1e6);
+        totalUs += us.back();
+    }
+    char what[80];
+    std::snprintf(what, sizeof(what), "%u-byte read round trip, events drained by polling",
+                  static_cast<unsigned>(bytes));
+    PrintLatencies(what, us);
+    // Bytes per microsecond are megabytes per second.
+    const double rate = totalUs > 0 ? double(bytes) * double(us.size()) / totalUs : 0.0;
+    std::printf("%u-byte reads, one at a time: %.1f MB/s (%zu of %d done)\n", static_cast<unsigned>(bytes), rate,
+                us.size(), reads);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,6 +247,10 @@
             const double s = Seconds(Clock::now() - start);
             std::printf("one-word reads through the rings: %.0f reads/s (%llu failed)\n", double(kBulk) / s,
                         static_cast<unsigned long long>(listener.readsFailed));
+
+            // Last, because the count of failed reads printed above is a running total.
+            for (const U32 bytes : {U32(64), U32(256), U32(1024)})
+                BenchBlockReads(device, listener, kAddress, bytes, 1000);
         }
     }
 
